With --window the game always opens at the same size, 640 by 480, because the host entry passes the window its default options and offers no way to change them. On a large or high-density screen that is small. Please add a host option, --window-size WIDTHxHEIGHT, also accepted as --window-size=WIDTHxHEIGHT, that sets the size at which the window opens, and list it in the --help text. A malformed or unreasonable size, or the option given without --window, should be refused as a bad option with exit status 2. Without the option, the window keeps its present size.

When config.window is set, main declares a HostWindow::Options and hands it straight to HostWindow::open. Nothing assigns its fields in between, so every windowed run gets the defaults, which are a width of 640 and a height of 480. The window layer already takes a size and scales the picture with its aspect kept. What is missing is only a path from the command line to those two fields.

The natural home for the value looks like HostConfig, but that struct and its parser are shared with the rest of the program, and the size matters only where main opens the window. main already has a pattern for such options: takeLoadFaultOptions and takeTestProbesOption remove their own arguments from argv before parseHostOptions sees the rest. I follow that pattern with takeWindowSizeOption, kept in an anonymous namespace in this file. It runs in the same condition as takeLoadFaultOptions, so a bad size reuses the existing error message and the return of 2.

The result is a std::optional of HostWindow::Options rather than a plain Options. main has to distinguish "not given" from "given as 640x480", because the option without --window is a mistake worth reporting. That check has to wait until parseHostOptions has filled config.window, so it sits after the switch and before the disc directory is examined. This also means that --help together with a well-formed size still prints the help, even without --window. At the window itself, value_or falls back to a default Options, so a run without the option opens exactly as it does now.

For the parsing I use sscanf with "%5dx%5d%n". The field width of five characters keeps each number well inside an int, so a very long digit string cannot overflow. The position stored by %n is compared with the length of the value, which catches trailing text. Each side must lie between 64 and 8192 pixels. The lower limit excludes zero, negative and uselessly small windows, and the upper one excludes typing slips such as an extra digit. A size inside those limits can still be larger than the display, and I leave that to the window layer and SDL.

Take --window --window-size 1280x960. Today nothing in main consumes the second option, so it goes on to parseHostOptions, which probably rejects it as unknown; even if it were accepted, the window would open at 640 by 480. With the change, takeWindowSizeOption removes both the name and its value, parseHostOptions sees only --window, and HostWindow::open receives a width of 1280 and a height of 960. With --window-size=1280x96O, where the last character is a letter, sscanf reads 1280 and 96 but stops one character before the end, so the program prints "brask: --window-size: '1280x96O' is not WIDTHxHEIGHT with sides from 64 to 8192", followed by the hint about --help, and returns 2.

Some smaller cases follow from the loop. If --window-size is the last argument, its value stays empty and the same message appears with empty quotes. If the option is given twice, the later size wins, provided both are valid. The other arguments keep their order, and argv stays terminated by a null pointer after it shrinks.

The help text needs the option too. usageWithTestProbes is documented to insert its line before --help, and I do the same by finding the first "--help" in the text and inserting at the start of that line. If the text did not contain it, the line would go after the last newline. This relies on the first mention of --help being its own entry, which is probably so but still has to be checked against the real output, along with the column alignment.

A test should run the program from outside, since the helpers are local to this file. It should pin down exit status 2 for 0x0, 640, 640x480x2, a missing value and a size without --window, and check that --help lists the option. Each refusal comes before the disc directory is examined, so those cases need neither a disc nor a display. The size of the opened window itself needs a machine with a display, or SDL's dummy video driver.

@@ -19,26 +19,78 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The sides --window-size accepts, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Takes --window-size out of argv (argc shrinks); `size` stays empty when it was not there. False
+// with `error` set when its value is malformed or out of range.
+bool takeWindowSizeOption(int& argc, char** argv, std::optional<HostWindow::Options>& size, std::string& error) {
+    const std::string name = "--window-size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value; // stays empty, and so malformed, when the name comes last
+        if (arg.rfind(name + "=", 0) == 0) {
+            value = arg.substr(name.size() + 1);
+        } else if (arg != name) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(value.c_str(), "%5dx%5d%n", &width, &height, &end) != 2 || value.size() != std::size_t(end) ||
+            width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide || height > kMaxWindowSide) {
+            error = name + ": '" + value + "' is not WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) +
+                    " to " + std::to_string(kMaxWindowSide);
+            return false;
+        }
+        size = HostWindow::Options{width, height};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The option's line for the usage text, inserted before --help.
+std::string usageWithWindowSize(std::string usage) {
+    const auto help = usage.find("--help");
+    return usage.insert(usage.rfind('\n', help) + 1,
+                        "  --window-size WIDTHxHEIGHT  with --window: the size it opens at (default 640x480)\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     HostConfig& config = hostConfig();
     std::string error;
     LoadFaultOptions loadFaults;
-    if (!takeLoadFaultOptions(argc, argv, loadFaults, error)) {
+    std::optional<HostWindow::Options> windowSize;
+    if (!takeLoadFaultOptions(argc, argv, loadFaults, error) ||
+        !takeWindowSizeOption(argc, argv, windowSize, error)) {
         std::fprintf(stderr, "brask: %s\nTry 'brask --help' for the options.\n", error.c_str());
         return 2;
     }
     const bool testProbes = takeTestProbesOption(argc, argv);
     switch (parseHostOptions(argc, argv, config, error)) {
     case HostParse::Help:
-        std::fputs(usageWithTestProbes(usageWithLoadFaultOptions(hostUsage())).c_str(), stdout);
+        std::fputs(usageWithWindowSize(usageWithTestProbes(usageWithLoadFaultOptions(hostUsage()))).c_str(), stdout);
         return 0;
     case HostParse::Error:
         std::fprintf(stderr, "brask: %s\nTry 'brask --help' for the options.\n", error.c_str());
         return 2;
     case HostParse::Run:
         break;
+    }
+    if (windowSize && !config.window) {
+        std::fprintf(stderr, "brask: --window-size needs --window\nTry 'brask --help' for the options.\n");
+        return 2;
     }
     struct stat st;
     if (stat(config.discDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -75,7 +127,7 @@
     if (testProbes)
         addTestProbes();
     if (config.window) {
-        HostWindow::Options options;
+        const HostWindow::Options options = windowSize.value_or(HostWindow::Options{});
         if (!HostWindow::open(options, error)) {
             std::fprintf(stderr, "brask: cannot open the window: %s\n", error.c_str());
             return 2;
